The page can only learn whether a level code is good by calling `web_start`, and a good code then replaces the game being played. Someone typing or pasting a code should be able to find out first, without losing their game.

Add two calls for the page. `web_level_check` returns an empty text when `web_start` would take the code, else the same message `web_start` gives. `web_level_contents` returns one line per pie type on the board: the type's number, how many whole cakes its slices make, and the degrees left over. What `web_start` accepts and answers stays as it is.

Today the judgement on a level code sits inside `web_start`. It calls `readLevelCode` for the board's size, returns the reader's error wrapped in "level: %s" when the code does not read, and returns a second message when the code reads but holds no cakes. Once both tests pass, the code becomes `o.level`, the current game is reset and a new `WebGame` is made. A refused code is harmless, because the function returns before the reset. An accepted one always costs the game that is running, so the page has no free way to ask.

The page could try to judge codes itself, but then the rules for a good code would live in two languages and drift apart. The answer has to come from the same reader and the same two tests that `web_start` uses. I therefore move the reading and the refusal texts into two small helpers, `readLevel` and `levelRefusal`, and let both `web_start` and the new `web_level_check` go through them. The check can then never accept a code that the start refuses, or word its reason differently.

Another way would be an extra parameter on `web_start` that stops before the game is made. I decide against it because `web_start` is called from the page with a fixed list of arguments, and a dry-run flag among the seed, size and touch settings would force every caller to supply values that mean nothing for a check. A separate exported function that takes only the code is simpler, and it leaves the existing signature alone.

A yes or no is not quite enough, though. The level code reader accepts totals of a pie type that are not whole cakes, and the remainder makes no order. Such a level starts without complaint, yet some slices on it can never be served. That must not become a refusal, since codes that start today have to keep starting. It is better offered as information, which is what `web_level_contents` is for: the page can show it or ignore it.

For the format I follow the file's habit of plain text with one item per line. Each line holds the pie type's number, the count of whole cakes and the leftover degrees. I use the number rather than the name from the list of pie types because one of the names, "chocolate ring", contains a space and would make the line awkward to split. The number is also the position of the type's degrees in the code. Types with no slices on the board get no line.

Take the code "0,0_0_0_0_240_60_0_0_0_0,0_0_1_0_180_0_0_0_0_0". It puts two cakes on the board, with 420 degrees of type 0 and 60 of type 1 in total. Under the present code the only thing the page can do with it is start it, which ends the current game and says nothing about the remainder. With the new functions, `web_level_check` returns an empty text and the game goes on. `web_level_contents` returns "0 1 60" and "1 0 60", each followed by a newline: one whole cake of type 0 with 60 degrees over, and no whole cake of type 1.

Now take the code "0", a header alone. `web_start` refuses it with the message that the code has no cakes. After the change it gives that same message, now obtained from `levelRefusal`, and `web_level_check` gives it too. `web_level_contents` returns an empty text for it, because there are no cakes to add up. A malformed code behaves the same way there, since the reader refuses a code whole and hands back no cakes along with its error.

A null or empty code needs a decision. In `web_start` it skips the level branch altogether and the game starts with the campaign, so it is not an error. The check therefore returns an empty text for it, and the contents are empty because no code describes that board. The comments on both functions say so, because an empty answer from `web_level_contents` could otherwise be misread.

The arithmetic is safe at this scale. The degrees are floats, but a plate holds at most a whole cake and the board has 24 cells, so a type's total is at most 8640 and whole-degree amounts add up exactly. I take the remainder with `std::fmod` against `dulcora::rules::kWhole`, which means including the rules header, and divide what is left to get the count. `floatText` prints the remainder without a decimal point when it is whole, as level codes do.

Tests should pin down that the check and the start agree: the same malformed code and the same bare header should give identical texts from both. They should also check that a good code passed to either new function leaves `web_state` and `web_code` of a running game unchanged, and that the example above gives exactly its two lines. The translated messages keep their English source text and their `eng::tr` marks, so the existing catalogue entries should still match.

@@ -1,6 +1,7 @@
 // dulcora in a web page: the functions the page calls. The page creates the
 // game once its storage has been read into the data folder, then drives it
-// from its animation frames and events (web/host.js).
+// from its animation frames and events (web/host.js). It can ask about a level
+// code at any time, with or without a game running.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "host/Language.h"
 #include "level/LevelCode.h"
 #include "level/LevelSettings.h"
+#include "rules/Rules.h"
 #include "WebGame.h"
 
 namespace {
@@ -26,6 +28,27 @@
 const char* give(std::string text) {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// A level code, read for the board the game is played on.
+dulcora::LevelCodeReadResult readLevel(const char* level) {
+    return dulcora::readLevelCode(level, dulcora::kBoardWidth, dulcora::kBoardHeight);
+}
+
+// Why no game starts from the code that gave `read`; empty when one does.
+std::string levelRefusal(const dulcora::LevelCodeReadResult& read) {
+    if (!read.ok()) return eng::trf(eng::tr("level: %s"), read.error.c_str());
+    // A header alone reads, but is an empty board no one could win: refused as well.
+    if (read.cakes.empty())
+        return eng::tr("level: the code has no cakes (a header such as \"0\", then each cake after a \",\")");
+    return "";
+}
+
+// The degrees of one pie type, over all the cakes of a level.
+float degreesOf(const dulcora::LevelCodeReadResult& read, int type) {
+    float sum = 0;
+    for (const dulcora::CakeEntry& c : read.cakes) sum += c.degrees[std::size_t(type)];
+    return sum;
 }
 
 }  // namespace
@@ -45,11 +68,8 @@
                                            int width, int height, float minButton) {
     web::StartOptions o;
     if (level && *level) {
-        auto read = dulcora::readLevelCode(level, dulcora::kBoardWidth, dulcora::kBoardHeight);
-        if (!read.ok()) return give(eng::trf(eng::tr("level: %s"), read.error.c_str()));
-        // A header alone reads, but is an empty board no one could win: refused as well.
-        if (read.cakes.empty())
-            return give(eng::tr("level: the code has no cakes (a header such as \"0\", then each cake after a \",\")"));
+        std::string refusal = levelRefusal(readLevel(level));
+        if (!refusal.empty()) return give(std::move(refusal));
         o.level = std::string(level);
     }
     if (hasSeed && std::isfinite(seed) && seed >= 0) o.seed = uint64_t(seed);
@@ -58,9 +78,37 @@
     o.width = width;
     o.height = height;
     o.minButtonPixels = std::isfinite(minButton) ? minButton : 0;
+    // Only here does the game being played end: a refused code has returned above.
     game.reset();
     game = std::make_unique<web::WebGame>(o);
     return give("");
+}
+
+// Whether web_start would take this level code: an empty text when it would,
+// else the text web_start would give. The game being played is left alone.
+// No code at all stands for the campaign, which is never refused.
+EMSCRIPTEN_KEEPALIVE const char* web_level_check(const char* level) {
+    if (!level || !*level) return give("");
+    return give(levelRefusal(readLevel(level)));
+}
+
+// What a level code puts on the board: a "type wholes left" line for each pie
+// type there (numbered as in the code), with the whole cakes its slices make
+// and the degrees left over, which no customer orders. Empty for a code
+// web_start would refuse and for no code at all.
+EMSCRIPTEN_KEEPALIVE const char* web_level_contents(const char* level) {
+    if (!level || !*level) return give("");
+    const auto read = readLevel(level);  // a refused code has no cakes
+    const float whole = float(dulcora::rules::kWhole);
+    std::string all;
+    for (int type = 0; type < dulcora::pies::kCount; ++type) {
+        const float degrees = degreesOf(read, type);
+        if (degrees <= 0) continue;
+        const float left = std::fmod(degrees, whole);
+        const int wholes = int((degrees - left) / whole);
+        all += std::to_string(type) + " " + std::to_string(wholes) + " " + dulcora::floatText(left) + "\n";
+    }
+    return give(std::move(all));
 }
 
 // Negative while the game wants animation frames; at rest, the milliseconds
